The graph cases here leave a gap behind what the file's opening comment promises, that a graph shown in two steps takes the drawing in each. The point is only ever plotted on the first step's copy, so a program that stopped taking the drawing on the second copy would go unnoticed. The drawing that stands in the first step is also never played as a test item. Please cover plotting on the second step's graph on the same paths as the first, and that test item with the point on either copy. Keep the existing checks and test names.

The opening comment says that a graph shown in two steps takes the drawing in each. The case that plots a point, APointPlottedOnTheFirstStepsGraphIsTaken, reads both places of G into places and asserts that there are two, but it clicks only places[0]. Nothing clicks places[1] while the drawing is still open, so half of the promise has no check behind it.

The second case, APointCheckedInItsStepTakesNoMoreDrawingInAnyPlace, does not close that gap. It plots on placesOf(p(), "G")[0], at a moment when it has asserted that only one copy is shown. Its later clicks on both copies happen after the check, when the right outcome is that nothing is drawn. A second copy that had gone dead would therefore pass there too.

That case also runs over Path::Alone, Path::Reopened and Path::HomeworkItem only. Leaving out the test path is understandable, because a test checks nothing before the hand-in and so nothing is settled. It does mean that an item whose drawing grapher stands in the first step is never handed in as a test. The test path deserves an expectation of its own: the drawing is open on both copies until the hand-in.

I want the plotting case to take the copy as a parameter. A small enum class Copy with First and Second follows the way Path is already written, and copyName gives it a text for SCOPED_TRACE. A bare index would also work, but a call that ends in Copy::Second tells the reader more than one that ends in 1, and so does the failure trace.

The existing test name speaks of the first step's graph, and I want to keep it, since a test filter may rely on it. Looping over both copies under that name would make the name false. So the body of the lambda moves into a function, playPlotted, and two tests call it: the present one with Copy::First, and APointPlottedOnTheSecondStepsGraphIsTaken with Copy::Second. Both run guided and as an exercise over the same four paths.

The two graph cases already repeat each other almost line for line: choose btnPoint, click at 0.6 and 0.5 of the copy, read what K1 holds, answer A1, answer A2, and compare the score and the record. A third user of those steps would make three versions to keep in line. I therefore give the steps names: plotted, firstStepChecked, finishedWith and handedInWith, with drawnNow for the points that the review data hold at the moment.

Sharing also sharpens the settled case a little. It does not look at lblStatus today, it does not require the object to be a point, and it does not look for a "try again" box at the last check. The plotting case checks all three on the same kind of grapher, so the settled case can expect them as well. No check is dropped on the way. In particular, the boxes from typing A2 must now be empty in both cases, where the settled case only put them in a failure message.

Take the exercise played alone. Under the present lines A1 is answered with 20, two places of G are shown, and the click lands on places[0]. The end is "3 of 3" with a posted score of "1". With Copy::Second the click lands on places[1], and the ending must be the same: one point in K1, the state "complete", "3 of 3" and "1". If the second copy ignored the click, K1 would hold no object and the play would stop at the assertion that drawn has one entry.

Now take the item with the drawing in its first step, played as a test. The present loop never reaches it. The new case shows both copies at once, plots on one of them, types 20 and 30, and hands in. With every answer right I expect scoreOf to give "3 of 3" and the record's "correct" to be "1". That follows the pattern of the point handed in alone, where "1 of 3" goes with "0.3333333333333333".

I do not compare the point plotted on the first copy with the one plotted on the second. The two copies probably have the same size and scale, but that is a matter of layout, and the cases here are about the drawing being taken and kept. What I compare is the drawing with itself: after plotting, after leaving and coming back, at the end, and in the posted record where there is one.

The place to click has to be found after btnPoint is chosen, not before. Today the plotting case reads the places first and uses them after the tool click, which works only as long as choosing the tool moves nothing. plotted asks for the places after the tool click, so the rectangle belongs to the page as it then stands. If the wanted copy is missing, it reports a failure with the dump and returns an empty list instead of indexing past the end.

The reopened path needs care with references. LeaveAndComeBack ends one program and starts another, so a ScriptedPlayer reference taken earlier would dangle. playPlotted therefore calls played.P() afresh each time. finishedWith takes its reference only after the return, when no further restart happens inside it.

The helpers that assert return void, so a fatal failure leaves only the helper. Where later steps depend on it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the play stops as it does today. finishedWith and handedInWith come last in every play, so they need no wrapping. The new test keeps its body in a play lambda, so a failed assertion on one copy does not keep the other from being played.

The guided problem keeps its special endings. As a homework item it posts no record and says so in the program's error output, and played alone it fires no result event. finishedWith takes a Guided flag for these, and the settled case passes false because its item is an exercise. The one assumption that the checks rest on is that the second copy can be seen where the click lands. Both copies are already clicked together after a check, so I expect this to hold, and middleOf probably reports it plainly if it does not.

@@ -3,8 +3,9 @@
 // the channel's score), with --homework left and reopened from its review
 // data, as the first item of the example homework and of the example test
 // from the local server. An essay checked in its step takes no more
-// writing in any of its places; a graph shown in two steps takes the
-// drawing in each.
+// writing in any of its places, a drawing no more drawing; a graph shown
+// in two steps takes the drawing on the copy in each, whichever step the
+// drawing grapher stands in.
 #include "apps/SlipPlay.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 namespace {
 
 enum class Path { Alone, Reopened, HomeworkItem, TestItem };
+// The copy of a graph shown in two steps that the student draws on.
+enum class Copy { First, Second };
 
 const char *pathName(Path Where)
 {
@@ -24,6 +27,11 @@
     case Path::TestItem: return "as a test item";
     }
     return "?";
+}
+
+const char *copyName(Copy On)
+{
+    return On == Copy::First ? "on the first step's graph" : "on the second step's graph";
 }
 
 // The item played on one path: the program started as that path starts
@@ -369,6 +377,12 @@
     return found;
 }
 
+// What the drawing grapher K1 holds now.
+QStringList drawnNow(ScriptedPlayer &P)
+{
+    return drawnFor(P.Get("ReviewData").toString(), "K1");
+}
+
 // The graph G shown in both steps: the first asks for A1 (20), the second
 // for a point on G right of x = -3 (the drawing grapher K1) and A2 (30).
 // A guided problem, or the same as an exercise.
@@ -382,11 +396,82 @@
     return item;
 }
 
-} // namespace
+// The palette's Point tool chosen and the copy On of the graph G clicked
+// right of x = -3, with no box: what K1 then holds, the one point.
+QStringList plotted(ScriptedPlayer &P, Copy On)
+{
+    QStringList boxes;
+    act(P, {{"op", "click"}, {"name", "btnPoint"}}, &boxes);
+    EXPECT_EQ(widgetText(P, "lblStatus"), QStringLiteral("Click the graph to plot your point."));
+    const QList<QJsonObject> places = placesOf(P, "G");
+    const qsizetype copy = On == Copy::First ? 0 : 1;
+    if (places.size() <= copy) {
+        ADD_FAILURE() << "no graph to click " << copyName(On) << "\n" << P.Dump().toStdString();
+        return {};
+    }
+    const QJsonArray at = middleOf(P, places[copy], 0.6, 0.5);
+    act(P, {{"op", "click"}, {"x", at[0]}, {"y", at[1]}}, &boxes);
+    EXPECT_EQ(boxes, QStringList{});
+    const QStringList drawn = drawnNow(P);
+    EXPECT_TRUE(drawn.size() == 1 && drawn[0].startsWith(QStringLiteral("point (")))
+        << P.Get("ReviewData").toString().toStdString();
+    return drawn;
+}
+
+// A1 answered and checked in the first step: the problem goes on.
+void firstStepChecked(ScriptedPlayer &P)
+{
+    QStringList boxes;
+    retype(P, "A1", "20", boxes);
+    EXPECT_EQ(boxes, QStringList{});
+    boxes = checkAnswer(P);
+    ASSERT_EQ(problemState(P), QStringLiteral("waitinginput")) << boxes.join(" | ").toStdString();
+}
+
+// A2 answered and checked in the second step: the problem is complete with
+// every point earned, and K1 and what the teacher receives hold Drawn.
+void finishedWith(PlayedOn &Played, const QStringList &Drawn, bool Guided)
+{
+    ScriptedPlayer &p = Played.P();
+    const bool homework = Played.Where() == Path::HomeworkItem;
+    QStringList boxes;
+    retype(p, "A2", "30", boxes);
+    EXPECT_EQ(boxes, QStringList{});
+    boxes = checkAnswer(p, !homework);
+    ASSERT_EQ(problemState(p), QStringLiteral("complete")) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(boxes.filter(QStringLiteral("try again"), Qt::CaseInsensitive), QStringList{});
+    EXPECT_EQ(drawnNow(p), Drawn);
+    EXPECT_EQ(scoreOf(p), QStringLiteral("3 of 3"));
+    if (homework && Guided) {
+        // A guided solution records nothing as an assignment item
+        // (its load tells the author so).
+        EXPECT_EQ(Played.Record(), QString());
+        EXPECT_TRUE(p.Errors().contains(QLatin1String("a guided solution records no result")));
+    } else if (homework) {
+        const QString record = Played.Record();
+        EXPECT_EQ(postField(record, "result"), QStringLiteral("1")) << record.toStdString();
+        EXPECT_EQ(postField(record, "state"), QStringLiteral("2")) << record.toStdString();
+        EXPECT_EQ(drawnFor(record, "K1"), Drawn) << record.toStdString();
+    } else {
+        // Played alone, a guided problem fires no result event.
+        EXPECT_EQ(postedScore(p), Guided ? QStringLiteral("(no event)") : QStringLiteral("1"));
+    }
+}
+
+// The test handed in: the score before it, the record's "correct", and
+// Drawn in the record's data.
+void handedInWith(PlayedOn &Played, const QStringList &Drawn, const char *Score, const char *Correct)
+{
+    EXPECT_EQ(scoreOf(Played.P()), QLatin1String(Score));
+    Played.HandIn();
+    const QString record = Played.Record();
+    EXPECT_EQ(postField(record, "correct"), QLatin1String(Correct)) << record.toStdString();
+    EXPECT_EQ(drawnFor(record, "K1"), Drawn) << record.toStdString();
+}
 
 // A graph shown in both steps of a problem, the drawing grapher in the
 // second: with the palette's Point tool chosen (the status says to click
-// the graph), a click on the FIRST step's copy of the graph plots the point
+// the graph), a click on the copy On of the graph plots the point
 // with no box, the review data hold it, and the check takes it: the problem
 // is complete with every point earned. Alike in a guided problem and in an
 // exercise, alone (the score; an exercise's result event), left with
@@ -395,71 +480,43 @@
 // guided solution records nothing there) and as a test item, which shows
 // both steps at once: the point alone handed in is no "not attempted" -1 but
 // the one point of three it earned, and the record's data hold it.
+void playPlotted(bool Guided, Path Where, Copy On)
+{
+    SCOPED_TRACE(std::string(Guided ? "a guided problem, " : "an exercise, ") + pathName(Where) + ", " + copyName(On));
+    PlayedOn played(Where, graphTwice(Guided));
+    ASSERT_TRUE(played.Started());
+    if (Where != Path::TestItem) {
+        ASSERT_EQ(placesOf(played.P(), "G").size(), 1);
+        ASSERT_NO_FATAL_FAILURE(firstStepChecked(played.P()));
+    }
+    ASSERT_EQ(placesOf(played.P(), "G").size(), 2) << played.P().Dump().toStdString();
+    const QStringList drawn = plotted(played.P(), On);
+    ASSERT_EQ(drawn.size(), 1);
+    played.LeaveAndComeBack();
+    ASSERT_TRUE(played.Started());
+    EXPECT_EQ(drawnNow(played.P()), drawn);
+    EXPECT_EQ(placesOf(played.P(), "G").size(), 2);
+    // In a test the point alone is handed in: it earns its one of three.
+    if (Where == Path::TestItem)
+        handedInWith(played, drawn, "1 of 3", "0.3333333333333333");
+    else
+        finishedWith(played, drawn, Guided);
+}
+
+} // namespace
+
 TEST(SettledPlacesProgram, APointPlottedOnTheFirstStepsGraphIsTaken)
 {
-    // One case played on one path (a failed assertion ends that play alone).
-    const auto play = [](bool guided, Path where) {
-        SCOPED_TRACE(std::string(guided ? "a guided problem, " : "an exercise, ") + pathName(where));
-        PlayedOn played(where, graphTwice(guided));
-        ASSERT_TRUE(played.Started());
-        const auto p = [&played]() -> ScriptedPlayer & { return played.P(); };
-        QStringList boxes;
-        if (where != Path::TestItem) {
-            ASSERT_EQ(placesOf(p(), "G").size(), 1);
-            retype(p(), "A1", "20", boxes);
-            boxes += checkAnswer(p());
-            ASSERT_EQ(problemState(p()), QStringLiteral("waitinginput")) << boxes.join(" | ").toStdString();
-            boxes.clear();
-        }
-        const QList<QJsonObject> places = placesOf(p(), "G");
-        ASSERT_EQ(places.size(), 2) << p().Dump().toStdString();
-        act(p(), {{"op", "click"}, {"name", "btnPoint"}}, &boxes);
-        EXPECT_EQ(widgetText(p(), "lblStatus"), QStringLiteral("Click the graph to plot your point."));
-        // Right of x = -3 on the first copy.
-        const QJsonArray at = middleOf(p(), places[0], 0.6, 0.5);
-        act(p(), {{"op", "click"}, {"x", at[0]}, {"y", at[1]}}, &boxes);
-        EXPECT_EQ(boxes, QStringList{});
-        const QStringList drawn = drawnFor(p().Get("ReviewData").toString(), "K1");
-        ASSERT_EQ(drawn.size(), 1) << p().Get("ReviewData").toString().toStdString();
-        EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("point ("))) << drawn[0].toStdString();
-        played.LeaveAndComeBack();
-        ASSERT_TRUE(played.Started());
-        EXPECT_EQ(drawnFor(p().Get("ReviewData").toString(), "K1"), drawn);
-        EXPECT_EQ(placesOf(p(), "G").size(), 2);
-        if (where == Path::TestItem) {
-            // The point alone handed in: it earns its one point of three.
-            EXPECT_EQ(scoreOf(p()), QStringLiteral("1 of 3"));
-            played.HandIn();
-            const QString record = played.Record();
-            EXPECT_EQ(postField(record, "correct"), QStringLiteral("0.3333333333333333")) << record.toStdString();
-            EXPECT_EQ(drawnFor(record, "K1"), drawn) << record.toStdString();
-            return;
-        }
-        retype(p(), "A2", "30", boxes);
-        EXPECT_EQ(boxes, QStringList{});
-        boxes = checkAnswer(p(), where != Path::HomeworkItem);
-        ASSERT_EQ(problemState(p()), QStringLiteral("complete")) << boxes.join(" | ").toStdString();
-        EXPECT_EQ(boxes.filter(QStringLiteral("try again"), Qt::CaseInsensitive), QStringList{});
-        EXPECT_EQ(drawnFor(p().Get("ReviewData").toString(), "K1"), drawn);
-        EXPECT_EQ(scoreOf(p()), QStringLiteral("3 of 3"));
-        if (where == Path::HomeworkItem && guided) {
-            // A guided solution records nothing as an assignment item
-            // (its load tells the author so).
-            EXPECT_EQ(played.Record(), QString());
-            EXPECT_TRUE(p().Errors().contains(QLatin1String("a guided solution records no result")));
-        } else if (where == Path::HomeworkItem) {
-            const QString record = played.Record();
-            EXPECT_EQ(postField(record, "result"), QStringLiteral("1")) << record.toStdString();
-            EXPECT_EQ(postField(record, "state"), QStringLiteral("2")) << record.toStdString();
-            EXPECT_EQ(drawnFor(record, "K1"), drawn) << record.toStdString();
-        } else {
-            // Played alone, a guided problem fires no result event.
-            EXPECT_EQ(postedScore(p()), guided ? QStringLiteral("(no event)") : QStringLiteral("1"));
-        }
-    };
     for (const bool guided : {true, false})
         for (const Path where : {Path::Alone, Path::Reopened, Path::HomeworkItem, Path::TestItem})
-            play(guided, where);
+            playPlotted(guided, where, Copy::First);
+}
+
+TEST(SettledPlacesProgram, APointPlottedOnTheSecondStepsGraphIsTaken)
+{
+    for (const bool guided : {true, false})
+        for (const Path where : {Path::Alone, Path::Reopened, Path::HomeworkItem, Path::TestItem})
+            playPlotted(guided, where, Copy::Second);
 }
 
 namespace {
@@ -482,7 +539,8 @@
 // shows the graph again, the Point tool and a click on either copy draw
 // nothing, and the review data, the record posted and the item reopened
 // keep the point that was checked. Alone, left with --homework after the
-// clicks and reopened, and as a homework item.
+// clicks and reopened, and as a homework item (a test settles nothing
+// before the hand-in: the case after this one).
 TEST(SettledPlacesProgram, APointCheckedInItsStepTakesNoMoreDrawingInAnyPlace)
 {
     const auto play = [](Path where) {
@@ -490,17 +548,10 @@
         PlayedOn played(where, drawnThenField());
         ASSERT_TRUE(played.Started());
         const auto p = [&played]() -> ScriptedPlayer & { return played.P(); };
-        QStringList boxes;
         ASSERT_EQ(placesOf(p(), "G").size(), 1);
-        act(p(), {{"op", "click"}, {"name", "btnPoint"}}, &boxes);
-        const QJsonArray at = middleOf(p(), placesOf(p(), "G")[0], 0.6, 0.5);
-        act(p(), {{"op", "click"}, {"x", at[0]}, {"y", at[1]}}, &boxes);
-        const QStringList drawn = drawnFor(p().Get("ReviewData").toString(), "K1");
-        ASSERT_EQ(drawn.size(), 1) << p().Get("ReviewData").toString().toStdString();
-        retype(p(), "A1", "20", boxes);
-        EXPECT_EQ(boxes, QStringList{});
-        boxes = checkAnswer(p());
-        ASSERT_EQ(problemState(p()), QStringLiteral("waitinginput")) << boxes.join(" | ").toStdString();
+        const QStringList drawn = plotted(p(), Copy::First);
+        ASSERT_EQ(drawn.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(firstStepChecked(p()));
         const auto settled = [&](const char *When) {
             SCOPED_TRACE(When);
             const QList<QJsonObject> places = placesOf(p(), "G");
@@ -512,28 +563,40 @@
                 const QJsonArray there = middleOf(p(), place, 0.3, 0.3);
                 act(p(), {{"op", "click"}, {"x", there[0]}, {"y", there[1]}}, &clicked);
             }
-            EXPECT_EQ(drawnFor(p().Get("ReviewData").toString(), "K1"), drawn) << clicked.join(" | ").toStdString();
+            EXPECT_EQ(drawnNow(p()), drawn) << clicked.join(" | ").toStdString();
             EXPECT_EQ(clicked, QStringList{}) << "a settled drawing asks for no tool";
         };
         settled("after the check");
         played.LeaveAndComeBack();
         ASSERT_TRUE(played.Started());
         settled("in the next run");
-        boxes.clear();
-        retype(p(), "A2", "30", boxes);
-        boxes += checkAnswer(p(), where != Path::HomeworkItem);
-        ASSERT_EQ(problemState(p()), QStringLiteral("complete")) << boxes.join(" | ").toStdString();
-        EXPECT_EQ(drawnFor(p().Get("ReviewData").toString(), "K1"), drawn);
-        EXPECT_EQ(scoreOf(p()), QStringLiteral("3 of 3"));
-        if (where == Path::HomeworkItem) {
-            const QString record = played.Record();
-            EXPECT_EQ(postField(record, "result"), QStringLiteral("1")) << record.toStdString();
-            EXPECT_EQ(postField(record, "state"), QStringLiteral("2")) << record.toStdString();
-            EXPECT_EQ(drawnFor(record, "K1"), drawn) << record.toStdString();
-        } else {
-            EXPECT_EQ(postedScore(p()), QStringLiteral("1"));
-        }
+        finishedWith(played, drawn, false);
     };
     for (const Path where : {Path::Alone, Path::Reopened, Path::HomeworkItem})
         play(where);
 }
+
+// The same item in a test, which shows both steps at once and checks
+// nothing before the hand-in: the drawing of the first step is open on
+// either copy of the graph, and handed in with both fields right it earns
+// every point, the record's data holding it.
+TEST(SettledPlacesProgram, APointOfTheFirstStepIsTakenOnEitherGraphInATest)
+{
+    const auto play = [](Copy on) {
+        SCOPED_TRACE(copyName(on));
+        PlayedOn played(Path::TestItem, drawnThenField());
+        ASSERT_TRUE(played.Started());
+        ScriptedPlayer &p = played.P();
+        ASSERT_EQ(placesOf(p, "G").size(), 2) << p.Dump().toStdString();
+        const QStringList drawn = plotted(p, on);
+        ASSERT_EQ(drawn.size(), 1);
+        QStringList boxes;
+        retype(p, "A1", "20", boxes);
+        retype(p, "A2", "30", boxes);
+        EXPECT_EQ(boxes, QStringList{});
+        EXPECT_EQ(drawnNow(p), drawn);
+        handedInWith(played, drawn, "3 of 3", "1");
+    };
+    for (const Copy on : {Copy::First, Copy::Second})
+        play(on);
+}
